The settings groups spell each fixed key name twice: once in the function that reads it and once in the function that writes it. The two spellings can drift apart without any error. The write still succeeds, the read finds no such key, and the user's choice silently falls back to the default. The font and grid groups also repeat their list of members and how each value is stored. Please restate this so that each of these keys, and each font or grid member's storage form, is given in a single place. Stored files, defaults, write order and results must stay exactly as they are.

The font group shows the problem best. FontRead_Sub names "NAME", "SIZE", "BOLD" and "ITALIC" as literals next to readString, readNumber16 and readBool, and FontWrite_Sub names the same four again next to std::to_string and SettingsBoolText. The grid pair does the same with "FLAG" and "WIDTH". The single values repeat theirs too: "HOLE", "STANDARD" and "STATE" each stand once in a reader and once in a writer.

Nothing ties the two halves together. Suppose the writer's "ITALIC" were mistyped as "ITALICS". writeEntries would store that key without complaint and FontWrite_Sub would return true. FontRead_Sub would then look for "ITALIC", find nothing, and keep the fallback, which is the struct's default of false. The missing-key rule is right for a fresh file, but it also hides this kind of mistake completely.

The literals agree today, so no stored value is being lost. The need is structural: whoever adds a member to EditorFontSetting or GridSetting has to remember two functions, and has to choose a read call and a write conversion that match. A member added only to the writer is saved and never restored, and one added only to the reader always shows its default.

The smallest remedy would be a named constant for every key. That removes the double spelling, and it is enough for the three single values, where each function handles exactly one key. It is not enough for the groups, because a reader and a writer could still cover different sets of members, or treat one member as a number on one side and as a boolean on the other.

For the groups I therefore prefer a table: each row pairs a key with a pointer to the struct member it is kept in. kFontFields has four rows and kGridFields has two. One template, readGroup, walks a table to fill a struct, and another, writeGroup, walks the same table to build the entries. Since both sides take the same table, neither can cover a key that the other leaves out.

The storage form follows from the member's type. Overloads of readValue send std::string to readString, std::int16_t to readNumber16 and bool to readBool, and overloads of valueText do the reverse. EditorFontSetting declares size as short while GridSetting declares width as std::int16_t. The present code already passes both through readNumber16, and where std::int16_t is short, as it is on the usual platforms, both select the same overload exactly. A member of a type with no exact overload needs some care, because an int could convert to either the 16-bit or the bool overload. That call is ambiguous, so it fails to compile instead of picking one.

The rows have different types, so the table has to be a std::tuple and not an array, and std::apply with a fold over the comma operator visits the rows. That fold runs left to right, so keys are read in the order they are read now. In writeGroup the pack expands inside a braced list, which also keeps the order, so writeEntries receives NAME, SIZE, BOLD, ITALIC, and for the grid FLAG, WIDTH. The order matters when keys are missing from the file, because IniAssign adds missing keys after the section's last line.

Take a font with name "Mono", size 12, bold true and italic false. At present FontWrite_Sub passes the pairs NAME and Mono, SIZE and 12, BOLD and True, ITALIC and False. The table version builds the same four pairs: the string is copied, 12 goes through std::to_string, and the booleans go through SettingsBoolText. They still go out in one writeEntries call, so the group is still one rewrite of the file, and its result is still what the function returns.

For reading, take a HOUGAN section that holds only WIDTH=50. Today grid.flag starts as true and is passed as its own fallback, so it stays true, and grid.width becomes 50. readGroup creates a default GridSetting and passes each member as its own fallback in the same way, which gives true and 50 again. With no section at all, both versions give true and 100. Assigning a string member from a read that takes that same member as its fallback is also safe, since readString returns a new std::string before the assignment happens, just as it does now.

The hole radius shares the HOUGAN section but stays out of the grid table. It is not a member of GridSetting, and it has its own text conversion in HoleRadiusFromText and HoleRadiusText, with 3.0 when the text is refused. Adding it would mean changing a struct that form1_commands.cpp fills positionally with two values. Writing the grid therefore still leaves HOLE alone, and HoleRadiusRead and HoleRadiusWrite only start sharing kHoleKey. The word reading and the window state likewise share kStandardKey and kStateKey, and keep their defaults of 0 and 2.

The history stays as it is. Its keys are numbers produced by historyKey, so its reading and writing already share one source for their names, and it depends on SettingsFile::update to see the current text while it writes. Forcing it into a table of struct members would gain nothing.

The public functions keep their signatures, so the startup code, the dialogs and the fuzz target compile and behave as before. Everything new sits in the unnamed namespace, and the only additional header is the one for std::tuple. I give Field an explicit deduction guide, because deducing the arguments of an aggregate template without one needs C++20, and the code I can see here only shows that C++17 is in use. The opening comment should also say that the fixed keys are named once, since that is now the rule for anyone adding a setting.

Tests should pin the stored text and not only a round trip, because a round trip would pass even if a key were renamed on both sides at once. Writing a font and a grid to an empty file and comparing the keys, values and order covers the tables. Reading a section with one key missing covers the fallbacks, and a grid write over a file that already has HOLE should leave that value unchanged. The existing checks, such as a grid write that is expected to return false, should hold without any change.

@@ -3,9 +3,11 @@
  * radius, reading mode) through SettingsFile. Each reader starts from its default and passes the
  * current value as the fallback, so a missing key leaves that default in place. Each writer
  * returns SettingsFile's result. The history is stored under keys "01" to "05" in the HISTORY
- * group, newest first, and its write rebuilds the list inside SettingsFile::update.
+ * group, newest first, and its write rebuilds the list inside SettingsFile::update. Every other
+ * key is named once, for its reader and its writer alike.
  */
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/draw_settings_form.h"
@@ -21,6 +23,62 @@
 constexpr std::string_view kReading = "READING";
 constexpr double kDefaultHoleRadius = 3.0;
 constexpr std::size_t kHistorySize = 5;
+// The keys of the settings kept as single values.
+constexpr std::string_view kHoleKey = "HOLE";
+constexpr std::string_view kStandardKey = "STANDARD";
+constexpr std::string_view kStateKey = "STATE";
+
+// One key of a group and the member it is kept in.
+template <typename Group, typename Value>
+struct Field {
+    std::string_view key;
+    Value Group::*member;
+};
+template <typename Group, typename Value>
+Field(std::string_view, Value Group::*) -> Field<Group, Value>;
+
+constexpr auto kFontFields =
+    std::make_tuple(Field{"NAME", &EditorFontSetting::name}, Field{"SIZE", &EditorFontSetting::size},
+                    Field{"BOLD", &EditorFontSetting::bold}, Field{"ITALIC", &EditorFontSetting::italic});
+constexpr auto kGridFields =
+    std::make_tuple(Field{"FLAG", &GridSetting::flag}, Field{"WIDTH", &GridSetting::width});
+
+// The member's type decides how its value is read (readValue) and written (valueText).
+std::string readValue(const SettingsFile& settings, std::string_view section, std::string_view key,
+                      const std::string& fallback) {
+    return settings.readString(section, key, fallback);
+}
+std::int16_t readValue(const SettingsFile& settings, std::string_view section, std::string_view key,
+                       std::int16_t fallback) {
+    return settings.readNumber16(section, key, fallback);
+}
+bool readValue(const SettingsFile& settings, std::string_view section, std::string_view key, bool fallback) {
+    return settings.readBool(section, key, fallback);
+}
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::int16_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return std::string(SettingsBoolText(value)); }
+
+// Each field is passed as its own fallback, so a key absent from the file keeps the struct's default.
+template <typename Group, typename Fields>
+Group readGroup(const SettingsFile& settings, std::string_view section, const Fields& fields) {
+    Group group;  // the defaults until read
+    const auto fill = [&](const auto&... field) {
+        ((group.*field.member = readValue(settings, section, field.key, group.*field.member)), ...);
+    };
+    std::apply(fill, fields);
+    return group;
+}
+
+// All the fields go out in one rewrite of the file, in the table's order.
+template <typename Group, typename Fields>
+bool writeGroup(SettingsFile& settings, std::string_view section, const Fields& fields, const Group& group) {
+    const auto store = [&](const auto&... field) {
+        return settings.writeEntries(
+            section, {IniEntry{std::string(field.key), valueText(group.*field.member)}...});
+    };
+    return std::apply(store, fields);
+}
 
 // "01" to "05".
 std::string historyKey(std::size_t index) { return {'0', static_cast<char>('1' + index)}; }
@@ -42,59 +100,45 @@
 }  // namespace
 
 EditorFontSetting FontRead_Sub(const SettingsFile& settings) {
-    // Each field is passed as its own fallback, so a key absent from the file keeps the struct's
-    // default.
-    EditorFontSetting font;  // the defaults until read
-    font.name = settings.readString(kFont, "NAME", font.name);
-    font.size = settings.readNumber16(kFont, "SIZE", font.size);
-    font.bold = settings.readBool(kFont, "BOLD", font.bold);
-    font.italic = settings.readBool(kFont, "ITALIC", font.italic);
-    return font;
+    return readGroup<EditorFontSetting>(settings, kFont, kFontFields);
 }
 
 bool FontWrite_Sub(SettingsFile& settings, const EditorFontSetting& font) {
-    return settings.writeEntries(kFont, {{"NAME", font.name},
-                                         {"SIZE", std::to_string(font.size)},
-                                         {"BOLD", std::string(SettingsBoolText(font.bold))},
-                                         {"ITALIC", std::string(SettingsBoolText(font.italic))}});
+    return writeGroup(settings, kFont, kFontFields, font);
 }
 
 GridSetting HouganRead_Sub(const SettingsFile& settings) {
-    GridSetting grid;  // the defaults until read
-    grid.flag = settings.readBool(kHougan, "FLAG", grid.flag);
-    grid.width = settings.readNumber16(kHougan, "WIDTH", grid.width);
-    return grid;
+    return readGroup<GridSetting>(settings, kHougan, kGridFields);
 }
 
 bool HouganWrite_Sub(SettingsFile& settings, const GridSetting& grid) {
-    return settings.writeEntries(
-        kHougan, {{"FLAG", std::string(SettingsBoolText(grid.flag))}, {"WIDTH", std::to_string(grid.width)}});
+    return writeGroup(settings, kHougan, kGridFields, grid);
 }
 
 double HoleRadiusRead(const SettingsFile& settings) {
-    const std::string text = settings.readString(kHougan, "HOLE", "");
+    const std::string text = settings.readString(kHougan, kHoleKey, "");
     // Both a missing key (read as "") and text HoleRadiusFromText rejects give 3.0.
     return HoleRadiusFromText(text).value_or(kDefaultHoleRadius);
 }
 
 bool HoleRadiusWrite(SettingsFile& settings, double radius) {
-    return settings.writeString(kHougan, "HOLE", HoleRadiusText(radius));
+    return settings.writeString(kHougan, kHoleKey, HoleRadiusText(radius));
 }
 
 bool StandardReadingRead(const SettingsFile& settings) {
     // Only a stored 1 reads as true; 0, 2 or any other number reads as false.
-    return settings.readInt(kReading, "STANDARD", 0) == 1;
+    return settings.readInt(kReading, kStandardKey, 0) == 1;
 }
 
 bool StandardReadingWrite(SettingsFile& settings, bool standard) {
-    return settings.writeInt(kReading, "STANDARD", standard ? 1 : 0);
+    return settings.writeInt(kReading, kStandardKey, standard ? 1 : 0);
 }
 
 // 2 is returned when the key is missing.
-int WindowStateRead(const SettingsFile& settings) { return settings.readInt(kWindow, "STATE", 2); }
+int WindowStateRead(const SettingsFile& settings) { return settings.readInt(kWindow, kStateKey, 2); }
 
 bool WindowStateWrite(SettingsFile& settings, int state) {
-    return settings.writeInt(kWindow, "STATE", state);
+    return settings.writeInt(kWindow, kStateKey, state);
 }
 
 std::vector<std::string> HistoryList(const SettingsFile& settings) {
